EkMagnetLink::parse() fills fileSha1 from just one place in a magnet link: the first piece of text that reads "xt=urn:sha1:". A link may carry several "xt" arguments, for example several hashes of one file, or a file's hash beside a torrent's. There the SHA-1 can be missed, or another argument can get in the way of reading it. Please let parse() return the first readable SHA-1 among the link's "xt=urn:sha1:" arguments, whatever its other arguments hold, so that such a link can still be recognised as naming a file. Torrent hashes, name, error and firstXt() results must stay as they are.

parse() gets fileSha1 by a trick that I want to keep: a file's SHA-1 is written like a v1 info hash, so the engine's magnet parser can decode it once "urn:sha1:" reads "urn:btih:". The weak part is how the value is chosen. The code takes the first occurrence of "xt=urn:sha1:" with indexOf(), checks that a "?" or "&" stands before it, and replaces the 9 characters in a copy of the whole link. It makes one attempt, and every other argument of the link goes to the parser along with the changed one.

The single attempt loses valid hashes. Take "magnet:?dn=xt=urn:sha1:A&xt=urn:sha1:X", where X stands for 40 hexadecimal digits. indexOf() returns 11, inside the "dn" value, and the character at 10 is "=". The condition is false, so fileSha1 stays empty although a proper "xt" argument with X follows. If the first value is merely broken, as in "magnet:?xt=urn:sha1:123&xt=urn:sha1:X", the copy turns 123 into a "btih" value and leaves X behind "urn:sha1:", so X is never offered to the parser as a hash.

Sending the whole link is the second problem. For "magnet:?xt=urn:sha1:X&xt=urn:btih:Y" the copy names two v1 torrents, while info_hashes.v1 holds one hash. Whether X or Y ends up in fileSha1 then depends on the order in which the parser assigns them, which is still to be checked. If the parser judges a link by its first "xt", as firstXtNamesTorrent() does, then "magnet:?xt=urn:ed2k:E&xt=urn:sha1:X" probably fails too, because the ed2k value still comes first in the copy.

So I want two things: to look at real "xt" arguments instead of raw text, and to give the parser one candidate at a time. firstXt() already splits the link correctly, from the first "?" and then at each "&", but it returns at the first match. I move that splitting into a file-local helper, xtValues(), which returns the values in link order. firstXt() becomes the first element of that list, and parse() walks the whole list. With one splitting rule, the two cannot disagree about what counts as an "xt" argument.

For each value that starts with "urn:sha1:", parse() builds a short link from everything up to and including the first "?", then "xt=urn:btih:" and the rest of the value. Keeping the start of the caller's link, and not writing "magnet:?" myself, means that text with another scheme still meets the parser's own check of the scheme. The loop stops at the first value that the parser accepts with a v1 hash. In the "dn" example the helper yields only "urn:sha1:X", the parser gets "magnet:?xt=urn:btih:X", and fileSha1 holds the 20 bytes of X. In the example with 123, that value should be rejected for its length, and X is read next.

I considered decoding the hash here with QByteArray::fromHex() and a small base32 reader. That would be a second opinion on what a valid hash looks like, next to the engine's parser, and the present code deliberately avoids it. Searching on with indexOf() after a failed attempt would be a smaller change, but the other arguments would still travel along in the copy, so the link with both X and Y would stay doubtful.

The edge cases of firstXt() have to survive the move. A link without "?" gives an empty list, and value(0) on it returns a null QString, as the early return does now. An argument that is just "xt=" contributes an empty value, so firstXt() still returns empty for it and does not skip ahead to a later "xt". The last argument still runs to the end of the link. This matters because the dialog that opens links asks firstXtNamesTorrent() before it parses.

One result changes in the other direction. Today the "?" test accepts any question mark, so "xt=urn:sha1:" behind a second "?" inside another argument's value passes the condition. If the link also names a torrent, the parser can then return that torrent's hash as fileSha1. With the new splitting such text is no "xt" argument, and fileSha1 stays empty. The first parse of the untouched link, which supplies the info hashes, name and error, is not affected, and the null error pointer still keeps a failed candidate out of result.error.

Tests should pin down the "dn" link, the link with 123 before X, and X together with Y in both orders, where fileSha1 must be X and infoHashV1 must never be X. One case with a single "xt=urn:sha1:" should confirm that the plain link still gives its 20 bytes. For firstXt(), the cases worth holding are no "?", an empty "xt=" before a filled one, and an "xt" at the end of the link.

@@ -1,7 +1,8 @@
 /*
  * Reads magnet links in two ways. parse() hands the link to the engine's parser and copies hashes,
  * name and error into plain Qt values, while the firstXt functions look at the text alone, without
- * the library.
+ * the library. Both find the "xt" arguments with xtValues(); parse() then gives the SHA-1 values of
+ * files to the parser one at a time, apart from the rest of the link.
  */
 #include "core/engine/bt/ekmagnetlink.h"
 
@@ -10,6 +11,27 @@
 #include <libtorrent/add_torrent_params.hpp>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The values of the link's "xt" arguments, in link order. Arguments start after the first "?" and
+// end at the next "&"; an "xt=" inside the value of another argument does not count.
+QStringList xtValues(const QString &link)
+{
+    QStringList values;
+    const qsizetype query = link.indexOf(QLatin1Char('?'));
+    if (query < 0)
+        return values;
+    const QStringList arguments = link.mid(query + 1).split(QLatin1Char('&'));
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1String("xt=")))
+            values.append(argument.mid(3));
+    }
+    return values;
+}
+
+} // namespace
 
 EkMagnetLink EkMagnetLink::parse(const QString &link)
 {
@@ -23,16 +45,21 @@
     result.name = QString::fromStdString(params.name);
 
     // A file's SHA-1 is written like a torrent's info hash: the same reading gives its bytes.
-    static const QString sha1Argument = QStringLiteral("xt=urn:sha1:");
-    // The parser runs a second time on a changed copy: behind "xt=" the 9 characters "urn:sha1:"
-    // become "urn:btih:". The null error pointer keeps a failure here out of `result.error`.
-    QString asTorrent = link;
-    const qsizetype at = asTorrent.indexOf(sha1Argument);
-    if (at > 0 && (asTorrent.at(at - 1) == QLatin1Char('?') || asTorrent.at(at - 1) == QLatin1Char('&'))) {
-        asTorrent.replace(at + 3, 9, QStringLiteral("urn:btih:"));
+    static const QString sha1Urn = QStringLiteral("urn:sha1:");
+    // The parser runs again for each such value until it accepts one. It gets a link with this "xt"
+    // alone, written as "urn:btih:", so that no other argument can spoil the reading or supply the
+    // hash. The null error pointer keeps a failure here out of `result.error`.
+    const QString linkStart = link.left(link.indexOf(QLatin1Char('?')) + 1);
+    const QStringList values = xtValues(link);
+    for (const QString &value : values) {
+        if (!value.startsWith(sha1Urn))
+            continue;
+        const QString asTorrent = linkStart + QLatin1String("xt=urn:btih:") + value.mid(sha1Urn.size());
         libtorrent::add_torrent_params sha1Params;
-        if (EkBtTorrent::parseMagnetLink(asTorrent, sha1Params, nullptr) && sha1Params.info_hashes.has_v1())
+        if (EkBtTorrent::parseMagnetLink(asTorrent, sha1Params, nullptr) && sha1Params.info_hashes.has_v1()) {
             result.fileSha1 = QByteArray(sha1Params.info_hashes.v1.data(), int(sha1Params.info_hashes.v1.size()));
+            break;
+        }
     }
     return result;
 }
@@ -47,20 +74,7 @@
 // the argument runs to the end of the link.
 QString EkMagnetLink::firstXt(const QString &link)
 {
-    const qsizetype query = link.indexOf(QLatin1Char('?'));
-    if (query < 0)
-        return QString();
-    qsizetype at = query + 1;
-    while (at < link.size()) {
-        const qsizetype end = link.indexOf(QLatin1Char('&'), at);
-        const QString argument = link.mid(at, end < 0 ? -1 : end - at);
-        if (argument.startsWith(QLatin1String("xt=")))
-            return argument.mid(3);
-        if (end < 0)
-            break;
-        at = end + 1;
-    }
-    return QString();
+    return xtValues(link).value(0);
 }
 
 // Only the first "xt" counts, so a torrent hash behind a file's hash gives false.
